When SetBreadth or SetLength refuses a value for a pad footing, the error gives the entered value in its own unit but the limits in metres. Someone who enters 400 cm has to convert 0.5 m and 3 m to find out what would be accepted. The error should give both limits in the unit of the refused value. A limit shown this way must itself be accepted when it is entered in that unit, even if the conversion does not come out even. Values given in metres should keep the message they produce now, and the accepted range must not change.

Both setters work the same way. They test the argument, and when it is refused they throw BreadthOutOfRangeError with the argument, min_dimension and max_dimension. The two constants are built from a bare number, 0.5 and 3.0, so they carry the base unit, metres. The argument carries whatever unit the caller gave it. A Quantity prints its number in its own unit, so one message ends up with two units in it.

The footing inspector hands the Length it receives straight to SetLength, so an entered unit probably reaches the setter intact. With SetBreadth of 400 cm, the present lines pass 400 cm, 0.5 m and 3 m to the error. Nothing there is wrong, but the reader has to do the conversion before correcting the entry. With the new lines the same call passes 400 cm, 50 cm and 300 cm.

The obvious solution is to call ConvertedTo on each limit, and for centimetres that would be enough. It fails for units that do not divide the limits evenly, because error texts use the default stream format, which shows six significant digits. Take a foot of 0.3048 m. The maximum of 3.0 m is 9.842519... ft, which prints as 9.84252 ft. Typed back in, that is about 3.0000001 m, and the exact comparison refuses it. An error that recommends a value and then rejects it is worse than one in metres, so the displayed limit needs some care.

I therefore put the conversion in a small function, LimitInUnitOf, next to the constants. It takes the limit as a number in the unit of the value and rounds it to the six digits that will be shown. It then builds a quantity from that rounded number and compares it with min_dimension and max_dimension, just as a typed value would be compared. If the result lies below the minimum, the last digit goes up by one, and if it lies above the maximum, the last digit goes down by one. Rounding to nearest is off by at most half a step, so one step is enough to return to the range.

For 10 ft, which is 3.048 m and therefore refused, the present lines pass limits of 0.5 m and 3 m. The new lines give 1.64042 ft and 9.84251 ft. The lower limit needs no correction, since 1.64042 ft is slightly more than 0.5 m. The upper one moves down from 9.84252 ft. An inch of 0.0254 m shows the opposite case: the minimum rounds to 19.685 in, which is just under 0.5 m, so it becomes 19.6851 in, while the maximum stays at 118.11 in.

I considered always rounding the minimum up and the maximum down. That is shorter, but a quotient that lands a hair under a whole number because of floating-point division would then show as something like 299.999 instead of 300. Rounding to nearest first and correcting only on a failed comparison avoids this. A tolerance in the range test would also make 9.84252 ft acceptable, but it would change which footings are valid, and this is only about what the message says.

The conversion could also sit in the constructor of BreadthOutOfRangeError. I prefer the setters, because the function takes a logarithm of the limit and checks against the two constants of this file. It is safe for those positive limits, whereas the constructor accepts any minimum and maximum and should go on showing what it is given. Both setters need the same treatment, since length is refused through the same error type with its own text number.

For a value in metres the unit is one metre, so the rounded numbers are exactly 0.5 and 3, and the message keeps its present wording. A value barely above the maximum, such as 3.0000001 m, still prints as 3 m beside a maximum of 3 m, as it does today, because the value itself is passed on unaltered. The function runs only after a value has been refused, so accepted values take the same path as before and are still stored in base units.

A test should call both setters with 400 cm and look for 50 cm and 300 cm in the text. It should also use a unit of 0.3048 m, read the limits 1.64042 and 9.84251 from the message, and pass each back to the setter without an error. The inch case is worth including because it is the one that corrects the minimum. Finally, a refused value in metres should still name 0.5 m and 3 m, and the footing should keep its previous breadth and length after every refusal.

@@ -1,14 +1,17 @@
 /*
  * Implements the rectangular footing, whose breadth and length are set separately but tested
  * against the same limits. The setters test first and store in base units afterwards, so a refused
- * value changes nothing. The constructor with dimensions leaves both untested, and IsValid then
- * needs both to be in range.
+ * value changes nothing. The error for a refused value names the limits in the unit that value was
+ * given in, and the limits it names are themselves accepted. The constructor with dimensions leaves
+ * both untested, and IsValid then needs both to be in range.
  */
 #include <vizerive/PadFooting.h>
 
 #include <vizerive/RudivovaDOD.h>
 
 #include <morrowfell/Visitor.h>
+
+#include <cmath>
 
 namespace Morrowfell {
 
@@ -24,6 +27,31 @@
 // Both ends are allowed, so a pad of 0.5 m by 3.0 m is valid.
 const Quantity<0, 1, 0> min_dimension{0.5};
 const Quantity<0, 1, 0> max_dimension{3.0};
+
+// The significant digits of a number in an error text, which uses the default stream format.
+constexpr int shown_digits = 6;
+
+// One of the two limits above in the unit of value, rounded to the digits an error text shows.
+// Rounding alone can leave the range: with a foot of 0.3048 m the maximum is 9.842519... ft, and the
+// 9.84252 ft shown for it would be refused when entered. The last digit then moves one step back
+// into the range, here to 9.84251 ft.
+Quantity<0, 1, 0> LimitInUnitOf(const Quantity<0, 1, 0>& value, const Quantity<0, 1, 0>& limit) {
+  const Quantity<0, 1, 0> unit(value.OwnUnit());
+  const double number = limit.As(unit);
+  // Scaled like this, one step of the last digit shown is 1. Both limits are positive, so the
+  // logarithm is finite.
+  const double scale = std::pow(10.0, shown_digits - 1 - std::floor(std::log10(number)));
+  const double steps = std::round(number * scale);
+
+  const Quantity<0, 1, 0> rounded(steps / scale, unit);
+  if (rounded < min_dimension) {
+    return Quantity<0, 1, 0>((steps + 1) / scale, unit);
+  }
+  if (rounded > max_dimension) {
+    return Quantity<0, 1, 0>((steps - 1) / scale, unit);
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
 
 void PadFooting::SetBreadth(const Dimension& breadth) {
   if (!IsValidBreadth(breadth)) {
-    throw BreadthOutOfRangeError(*this, text_breadth, breadth, min_dimension, max_dimension);
+    const Dimension minimum = LimitInUnitOf(breadth, min_dimension);
+    const Dimension maximum = LimitInUnitOf(breadth, max_dimension);
+    throw BreadthOutOfRangeError(*this, text_breadth, breadth, minimum, maximum);
   }
   breadth_ = breadth.InBaseUnits();
 }
@@ -68,7 +98,9 @@
   if (!IsValidLength(length)) {
     // Length shares the breadth's error type, so a handler for it receives both; the text number
     // is what makes the message speak of the length.
-    throw BreadthOutOfRangeError(*this, text_length, length, min_dimension, max_dimension);
+    const Dimension minimum = LimitInUnitOf(length, min_dimension);
+    const Dimension maximum = LimitInUnitOf(length, max_dimension);
+    throw BreadthOutOfRangeError(*this, text_length, length, minimum, maximum);
   }
   length_ = length.InBaseUnits();
 }
